Transcriptions made with the whisper command-line program always report an unknown audio length: `audioDurationMs` is empty and `audio_duration_ms` is null in the JSON, even when the program is given a plain WAV file whose header states how much sound it holds. Callers therefore cannot relate `processingTimeMs` to the length of the recording. Please report the length in milliseconds whenever the file handed to the program is an uncompressed WAV file with a usable header, including the 16 kHz copy made for whisper.cpp. Otherwise the length stays empty, and failing to find it must never fail the transcription.

The result of this path is built with `std::nullopt` in the place of `audioDurationMs`, and the comment above it says so openly: the audio length isn't measured, so it appears as null in the JSON. That holds for every input and for both flavours of the program. The field exists in `TranscriptionResult` and the JSON form already has `audio_duration_ms`, so the gap is only that nobody fills it here. A caller who wants to know whether recognition ran faster than real time gets `processingTimeMs` and nothing to compare it with.

The information is often close at hand. The comment in `wavCopyArgs` says that the copy is 16 kHz, one channel, 16-bit PCM, which is 16000 samples of two bytes, or 32000 bytes per second. Its length is therefore the size of the sound data divided by that rate. A WAV file that a caller passes in directly describes itself in the same way, whatever its sample rate, because its header stores the byte rate and the size of the data.

I consider asking ffmpeg for the duration, either by parsing what it prints or by running it once more. Both are worse. The text it prints is meant for people, a second run costs another process, and ffmpeg may not be installed at all. Reading a few dozen bytes of a header needs only the standard library and works the same with or without ffmpeg. It does mean that an MP3 handed straight to the Python program still has no length, and I accept that as an honest null.

Another shortcut is to take the size of the whole file, subtract 44 bytes of header and divide by 32000. That fits only the copy, and only if its header has exactly that size. ffmpeg commonly writes a `LIST` chunk with metadata before the sound, which shifts the start of the data. A caller's own WAV file may have another rate altogether. So I walk the chunks properly: a four-letter name, a four-byte size, then the content, until `data` turns up.

The rule I want is simple to state: measure the file that the program is given. At present `input` is local to the whisper.cpp branch, so after the branches nothing says which file that is. I move its declaration up beside `wavCopy`, starting as `audioPath`. The Python branch leaves it untouched, which is right, since that branch passes `audioPath` to `whisperPythonArgs`. The whisper.cpp branch goes on using the same variable, only without declaring it again.

The moment of measuring matters as well. The copy is a temporary file that is removed after the run, so reading it at the point where the result is built would come too late. I call `wavLengthMs(input)` just before the "Running: " log line, where both branches have come together and the file is still there. The value is then kept in a local constant that survives the suspension of the coroutine, as the other locals do.

Take a 90.5 second MP3 with ffmpeg present and the whisper.cpp program installed. The copy holds 90.5 times 32000, that is 2896000 bytes of sound. Under the present code the result carries an empty `audioDurationMs`. With the new code `wavLengthMs` finds a rate of 32000 and a `data` size of 2896000, computes 2896000 * 1000 / 32000, and the result carries 90500. The division is on integers, so a fraction of a millisecond is dropped.

Now take a ten second stereo WAV file at 44100 Hz and 16 bits, given to the Python program. Its byte rate is 176400 and its data is 1764000 bytes, so the new result is 10000 where today it is empty. If the same recording arrives as an MP3, the first twelve bytes do not carry `RIFF` and `WAVE` in their places. The function then returns nothing, and the JSON keeps its null exactly as now.

Headers are not always truthful. A writer that streams its output cannot go back to fill in the size and often leaves 0xFFFFFFFF there. With 320000 bytes of 16 kHz mono sound actually present, trusting the header would report 134217727 milliseconds, more than 37 hours. I therefore take the smaller of the stated size and the bytes left in the file, which gives 10000. A file cut short is handled by the same minimum.

A stated size of zero is ambiguous: it may be an empty recording or a placeholder that was never filled in. Reporting 0 would be a claim that the header doesn't support, so I return nothing in that case. The same goes for a `data` chunk that comes before any usable `fmt ` chunk, because then there is no rate to divide by. Testing the rate for zero also rules out a division by zero when the header itself stores a zero rate.

Compressed sound can also live in a WAV container, and there the stored byte rate may be only an average. I accept format code 1 for PCM, 3 for floating point and 0xFFFE for the extensible form, which in practice wraps one of those two. Any other code gives a rate of 0 and so an empty length. A missing number is better than one that is quietly wrong, since a reader of the JSON can't tell a wrong number from a right one.

The walk must end quickly because it runs on the coroutine's own thread. Each chunk costs one seek and one small read, `fmt ` a second small read for its content, and the sound itself is never loaded. A damaged file full of zeros after a valid start would look like an endless row of empty chunks, so I stop after 64 chunks, far more than I expect in a real recording. Chunks of odd size are followed by a padding byte, and leaving that out would make every later name unreadable.

None of this may turn a working transcription into a failing one. `fs::file_size` is called with an `error_code`, and an `std::ifstream` that cannot open or read its file only sets its state instead of throwing. Each such failure ends in `std::nullopt`. The arguments passed to the program stay as they are, and so do the text, the output path and the empty warnings. The comment that calls the length unmeasured becomes false and has to be reworded along with the code.

Tests should pin down the result through `_transcribeWhisperCli`, which the unit tests already drive. A small WAV file with a known data size should give its exact length, one with an odd-sized chunk before `data` should give the same, and one with 0xFFFFFFFF as its size should give the length of what is there. A text file named as audio should still transcribe and leave the length empty. If a present test uses a stand-in program with real WAV input and expects null, it would have to be checked, though I think that is unlikely.

@@ -5,7 +5,12 @@
 // from its --help text once per program file.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/errors.h"
@@ -52,6 +57,76 @@
     return best;
 }
 
+// A WAV file is a 12-byte opening followed by chunks, each with a four-letter name and a four-byte
+// size before its content.
+constexpr std::size_t kWavOpeningBytes = 12;
+constexpr std::size_t kWavChunkHeaderBytes = 8;
+// The part of the "fmt " chunk that every variant has.
+constexpr std::size_t kWavFormatBytes = 16;
+// Ends the search in a damaged file that reads as an endless row of empty chunks.
+constexpr int kMaxWavChunks = 64;
+
+// The unsigned number in the count bytes (at most 4) at p, lowest byte first.
+std::uint32_t littleEndian(const char* p, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(p[i - 1]);
+    }
+    return value;
+}
+
+// The byte rate stored in a "fmt " chunk; 0 for compressed sound, whose stored rate may be only an
+// average.
+std::uint32_t wavBytesPerSecond(const std::array<char, kWavFormatBytes>& format) {
+    // 1 is PCM, 3 is floating point, 0xFFFE is the extensible form that wraps one of them.
+    const std::uint32_t code = littleEndian(format.data(), 2);
+    if (code != 1 && code != 3 && code != 0xFFFE) return 0;
+    return littleEndian(format.data() + 8, 4);
+}
+
+// The playing time of an uncompressed WAV file, read from its chunk headers alone. Empty for any
+// other file and for a header that doesn't tell; never an exception for an unreadable file.
+std::optional<std::int64_t> wavLengthMs(const std::string& file) {
+    std::error_code ec;
+    const std::uint64_t fileSize = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kWavOpeningBytes> opening{};
+    if (!in.read(opening.data(), opening.size())) return std::nullopt;
+    if (std::string_view(opening.data(), 4) != "RIFF" ||
+        std::string_view(opening.data() + 8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    std::uint64_t position = opening.size();
+    std::uint32_t bytesPerSecond = 0;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        std::array<char, kWavChunkHeaderBytes> header{};
+        in.seekg(static_cast<std::streamoff>(position));
+        if (!in.read(header.data(), header.size())) return std::nullopt;
+        position += header.size();
+        const std::string_view name(header.data(), 4);
+        const std::uint64_t size = littleEndian(header.data() + 4, 4);
+        if (name == "data") {
+            // A size of 0 may be a placeholder that was never filled in.
+            if (bytesPerSecond == 0 || size == 0) return std::nullopt;
+            // A streaming writer leaves 0xFFFFFFFF as the size, and a file can be cut short, so
+            // only the bytes really present count.
+            const std::uint64_t present = std::min(size, fileSize - position);
+            return static_cast<std::int64_t>(present * 1000 / bytesPerSecond);
+        }
+        if (name == "fmt ") {
+            std::array<char, kWavFormatBytes> format{};
+            if (size < format.size() || !in.read(format.data(), format.size())) {
+                return std::nullopt;
+            }
+            bytesPerSecond = wavBytesPerSecond(format);
+        }
+        // A chunk of odd size is followed by one padding byte that its size doesn't count.
+        position += size + size % 2;
+    }
+    return std::nullopt;
+}
+
 // Argument lists are built outside the coroutines: GCC 12 cannot keep a braced list of string
 // literals in a coroutine frame.
 std::vector<std::string> wavCopyArgs(const std::string& input, const std::string& wav) {
@@ -103,6 +178,7 @@
 
 // Finds the program, builds the arguments for its flavour, runs it and reads the text file it
 // leaves in outputDir. The returned text is trimmed and outputPath names the file actually read.
+// The audio length is reported when the program is given an uncompressed WAV file.
 boost::asio::awaitable<TranscriptionResult> SttService::_transcribeWhisperCli(
     std::string audioPath, std::string modelName, std::string outputDir) {
     const auto program = resolver_.findTool("whisper");
@@ -114,6 +190,8 @@
 
     std::vector<std::string> args;
     std::optional<fs::path> wavCopy;
+    // The file handed to the program: the WAV copy once there is one, else the audio itself.
+    std::string input = audioPath;
     if (co_await _isWhisperCppProgram(*program)) {
         auto modelFile = confineTo(modelsDir_ / "whisper", "ggml-" + modelName + ".bin");
         std::error_code ec;
@@ -124,7 +202,6 @@
                 fmt::format("Whisper model not found: {}\nDownload it via the Model Manager.",
                             (modelsDir_ / "whisper" / ("ggml-" + modelName + ".bin")).string()));
         }
-        std::string input = audioPath;
         // Without ffmpeg the original audio file goes to the program unchanged.
         if (const auto ffmpeg = resolver_.findTool("ffmpeg")) {
             // "talk.mp3" becomes ".talk.16k.wav". The suffix keeps the copy from overwriting a
@@ -148,6 +225,8 @@
     } else {
         args = whisperPythonArgs(audioPath, modelName, outputDir);
     }
+    // Measured before the run, since the WAV copy is removed after it.
+    const std::optional<std::int64_t> audioLengthMs = wavLengthMs(input);
     sttLog("Running: " + joined(*program, args));
     ProcessResult r;
     try {
@@ -193,10 +272,9 @@
     // reading the text, not recognition alone.
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-    // The audio length isn't measured on this path, so it stays empty and appears as null in the
-    // JSON.
-    co_return TranscriptionResult{text, output.string(), SttBackend::whisperCli, std::nullopt, took,
-                                  {}};
+    // Without a usable WAV header the audio length stays empty and appears as null in the JSON.
+    co_return TranscriptionResult{text,          output.string(), SttBackend::whisperCli,
+                                  audioLengthMs, took,            {}};
 }
 
 }  // namespace zephra
